With --overwrite, planning accepts a result that would replace a different input of the same run, so that source may be lost before it is cleaned. A detection map or spot list may even replace its own source. Refuse these files up front and name the input at risk; cleaning an image in place with --overwrite must still work.

Clash refusals should also say what the contested path really is to the earlier input: an earlier detection map is now reported as an output. A file skipped as up to date should reserve its map and spot list, not just its image.

PlanOutputs is the last point at which a bad combination of inputs can be stopped cheaply, because nothing has been cleaned yet. It compares what each file would write with what earlier files have claimed. It does not compare those paths with the other files the run reads. The only check against a source is the one that calls SameExistingFile on file.output and the file's own input, and that check applies only when options.overwrite is false.

The gap therefore opens under --overwrite. Take the inputs x/a.tif and out/a.tif with the output folder out. The first file gets the output out/a.tif, no earlier input has claimed that path, and the file is accepted. The second file gets the same output and is refused as "out/a.tif: also the output of x/a.tif". The refusal looks tidy, but the source of the second file is then replaced by the result of the first. --overwrite is permission to replace old results, and I do not read it as permission to destroy a source that the same run was asked to clean.

The new rule is that no written path may be an existing input, with one exception: the image may replace the input it was made from, since cleaning in place is what --overwrite is there to allow. A detection map or a spot list gets no such exception, because either of them landing on the source leaves the user without the picture. With -o out.png, a map path of in.png and the input in.png, the present chain has no check that relates the map to the source once overwriting is on. The new check answers "in.png: the detection map would overwrite the input in.png".

Under the new rule the first example comes out the other way round. x/a.tif is refused with "out/a.tif: the output would overwrite the input out/a.tif". A refused file claims nothing, so out/a.tif is then free to be cleaned in place. This changes which of the two inputs is processed, and it is the better result, because both sources remain available to the user.

Comparing spelled paths is not enough here. An input may be given as a.tif while the output is built as ./a.tif, or one path may be absolute and the other relative. I resolve both sides with std::filesystem::canonical, using the overload that takes an error_code so that a missing file is not an exception. That call fails for a path that does not exist, which suits the purpose: a missing input has nothing to lose, and a target that does not exist yet replaces nothing.

The file already uses SameExistingFile, and I could call it for every pair of written path and input. That makes the number of file system queries grow with the square of the number of inputs, which is a poor choice for a tool that accepts lists of files. A map from resolved path to input needs one resolution per input and one per written path. SameExistingFile remains the right call for the single question of whether the image lands on its own source.

The lookup table is built only when options.overwrite is set. Without that option an existing output is already refused, and so is an existing spot list; the same probably holds for the detection map, through a check earlier in the chain. Leaving the table empty then keeps those refusals and their wording exactly as they are.

The second problem is in the claims themselves. The claimed map stores only an index into plan, so the refusal has to guess what the path is to the earlier input, and it guesses from the role the path has for the later one. Suppose a.tif has the output out/a.tif and the map out/a.dustmap.png, and a later input a.dustmap.png has the output out/a.dustmap.png. The present lines say "out/a.dustmap.png: also the output of a.tif", which is false and sends the user looking for the wrong thing. In the opposite order, the map of a.tif is said to be "also the detection map of a.dustmap.png", although it is that file's output.

Storing the role beside the index fixes both orders. The first case becomes "also the detection map of a.tif" and the second becomes "also the output of a.dustmap.png". When both sides have the same role, the message is the same text as today, which matters for anyone who already matches on it. I keep the roles as the words used in the messages instead of an enum, because printing them is their only use and an enum would need a function to translate it back.

The third problem is the branch for up-to-date files. It claims file.output and nothing else, although the file may also have a map and a spot list. With both skipExisting and overwrite on, a.tif can be skipped with its map out/a.dustmap.png intact, and a later a.png with the output out/a.png then passes and replaces that map. Once the skipped file claims all its paths, a.png is refused with "out/a.dustmap.png: also the detection map of a.tif". Whether the argument parser lets those two options be combined still has to be checked, but PlanOutputs should not depend on it.

The spot list of a skipped file is reserved as well, even when the list is missing on disk. A later input that would write to the same name is then refused, with or without overwriting. That is a visible change, and it is the consistent one: the later input gets the same refusal that it would get if the first file were being cleaned. The claims are added with emplace, so if an up-to-date file shares a map or spot list name with an earlier input, the earlier claim stands and the message still names the first owner.

All three fixes need the same list of what a file writes, so one helper produces it and the checks loop over it. Its order is image, spot list, detection map, because the present claim checks run in that order and a file with two clashes should keep reporting the same one. The claim check also stays ahead of the new source check. With out/a.tif listed first and x/a.tif second, the second file therefore still gets "also the output of out/a.tif", as it does now.

The plan index stored in a claim must still be plan.size() at the moment of claiming, which is correct because refused and skipped files are pushed into the plan too. Reading the owner's name through plan depends on that, so the comment explaining it stays next to the call. The PlannedFile fields and the signature of PlanOutputs do not change, so the clean command calls it as before.

Tests should create real files for the source check, since unresolvable paths are ignored by design. They should pin both orders of x/a.tif and out/a.tif under --overwrite, an image cleaned in place that is still accepted, and a map aimed at its own source that is refused. For the messages, one pair of inputs in both orders covers the two mixed roles. For skipping, an up-to-date a.tif followed by a.png with maps and overwriting on should give the detection map refusal.

@@ -2,21 +2,50 @@
  * Decides, before any cleaning, where each input's image, detection map and spot list will be
  * written, and which inputs must be refused. PlanOutputs takes paths either from the single -o
  * output or from --out-dir plus the input's base name and chosen extension. It then runs a fixed
- * chain of checks whose first failure becomes the file's problem. A map from claimed paths to plan
- * indices refuses later inputs that would write a path an earlier one took. ReadInputList and
- * InputsOfShard gather and split the inputs.
+ * chain of checks whose first failure becomes the file's problem. A map from claimed paths to the
+ * input that took them, and as what, refuses later inputs that would write such a path. With
+ * --overwrite, a table of the inputs themselves refuses files that would replace a source of the
+ * run. ReadInputList and InputsOfShard gather and split the inputs.
  */
 #include "cli/output_plan.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "cli/output_files.h"
 #include "workflow/image_to_save.h"
 
 namespace {
+
+// A path a file writes, with what it is to that file in the words of the refusals: "output",
+// "spot list" or "detection map".
+struct RolePath {
+    const char* role;
+    std::string path;
+};
+
+// Who took a path: the index of the input's entry in the plan, and the path's role there.
+struct Claim {
+    size_t planIndex;
+    const char* role;
+};
+
+// Every path the file writes, in the order clashes are looked for. A spot list or map that was not
+// asked for is left out.
+std::vector<RolePath> WrittenPaths(const PlannedFile& file)
+{
+    std::vector<RolePath> paths;
+    paths.push_back({ "output", file.output });
+    if (!file.spotsPath.empty())
+        paths.push_back({ "spot list", file.spotsPath });
+    if (!file.mapPath.empty())
+        paths.push_back({ "detection map", file.mapPath });
+    return paths;
+}
 
 std::string LowerExtension(const std::string& path)
 {
@@ -48,6 +77,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One name for an existing file however its path is spelled; empty when there is no such file.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    return failure ? std::string() : resolved.string();
+}
+
+// The existing inputs by resolved path, each with the spelling it was first given in.
+std::map<std::string, std::string> InputsByResolvedPath(const std::vector<std::string>& inputs)
+{
+    std::map<std::string, std::string> sources;
+    for (const std::string& input : inputs) {
+        std::string resolved = ResolvedPath(input);
+        if (!resolved.empty())
+            sources.emplace(resolved, input);
+    }
+    return sources;
+}
+
+// The refusal for a file that would write a path an earlier input took; empty when there is none.
+// a.tif and a.png into one folder keep their formats but share the names of map and spot list.
+std::string ClaimClash(const PlannedFile& file, const std::map<std::string, Claim>& claimed,
+    const std::vector<PlannedFile>& plan)
+{
+    for (const RolePath& written : WrittenPaths(file)) {
+        auto claim = claimed.find(written.path);
+        if (claim != claimed.end())
+            return written.path + ": also the " + claim->second.role + " of " + plan[claim->second.planIndex].input;
+    }
+    return "";
+}
+
+// The refusal for a file that would replace an input of the run; empty when there is none. The image
+// may replace the input it was made from, a map or a spot list may not.
+std::string SourceClash(const PlannedFile& file, const std::map<std::string, std::string>& sources)
+{
+    for (const RolePath& written : WrittenPaths(file)) {
+        auto source = sources.find(ResolvedPath(written.path));
+        if (source == sources.end())
+            continue;
+        if (written.path == file.output && SameExistingFile(file.output, file.input))
+            continue;
+        return written.path + ": the " + written.role + " would overwrite the input " + source->second;
+    }
+    return "";
+}
+
+// Takes every path the file writes; a path that is already taken stays with its first owner.
+void ClaimPaths(const PlannedFile& file, size_t planIndex, std::map<std::string, Claim>& claimed)
+{
+    for (const RolePath& written : WrittenPaths(file))
+        claimed.emplace(written.path, Claim { planIndex, written.role });
+}
+
 } // namespace
 
 std::string OutputExtensionFor(const std::string& input, const std::string& format)
@@ -79,7 +163,11 @@
 std::vector<PlannedFile> PlanOutputs(const CleanOptions& options, const std::vector<std::string>& inputs)
 {
     std::vector<PlannedFile> plan;
-    std::map<std::string, size_t> claimed; // output path → the input that writes it
+    std::map<std::string, Claim> claimed; // written path → the input that writes it, and as what
+    // Without --overwrite no existing file is replaced, so the table stays empty.
+    std::map<std::string, std::string> sources;
+    if (options.overwrite)
+        sources = InputsByResolvedPath(inputs);
     for (const std::string& input : inputs) {
         PlannedFile file;
         file.input = input;
@@ -101,12 +189,12 @@
             if (!options.spotsDir.empty())
                 file.spotsPath = SpotsPathIn(options.spotsDir, file.output);
         }
-        // An up-to-date file stays in the plan and claims its output, so a later input naming the
-        // same output is refused. Only a path not yet claimed can be skipped this way.
+        // An up-to-date file stays in the plan and claims its output, map and spot list, so a later
+        // input naming one of them is refused. Only an output not yet claimed can be skipped this way.
         if (options.skipExisting && !claimed.count(file.output) && OutputIsUpToDate(file.output, input)
             && (file.mapPath.empty() || OutputIsUpToDate(file.mapPath, input))) {
             file.upToDate = true;
-            claimed[file.output] = plan.size();
+            ClaimPaths(file, plan.size(), claimed);
             plan.push_back(file);
             continue;
         }
@@ -114,8 +202,8 @@
         // Only .bmp, .jpg, .png and .tif pass, in any case, so an -o name ending .jpeg or .tiff is
         // refused here.
         bool writable = extension == ".bmp" || extension == ".jpg" || extension == ".png" || extension == ".tif";
-        // The checks run in this order and only the first failure is recorded; only a file that
-        // passes all of them claims its paths.
+        // The checks run in this order and only the first failure is recorded. The clashes with
+        // other inputs come last; a file that passes those too claims its paths.
         if (!writable) {
             file.problem = file.output + ": cannot write this format; name the output .bmp, .jpg, .png or .tif";
         } else if (!options.overwrite && SameExistingFile(file.output, input)) {
@@ -128,21 +216,14 @@
             file.problem = file.spotsPath + ": named for both the spot list and another output";
         } else if (!file.spotsPath.empty() && !options.overwrite && FileExists(file.spotsPath)) {
             file.problem = file.spotsPath + ": exists (use --overwrite to replace it)";
-        } else if (auto it = claimed.find(file.output); it != claimed.end()) {
-            file.problem = file.output + ": also the output of " + plan[it->second].input;
-        } else if (auto spots = claimed.find(file.spotsPath); !file.spotsPath.empty() && spots != claimed.end()) {
-            // a.tif and a.png into one folder keep their formats but share a name.
-            file.problem = file.spotsPath + ": also the spot list of " + plan[spots->second].input;
-        } else if (auto map = claimed.find(file.mapPath); !file.mapPath.empty() && map != claimed.end()) {
-            file.problem = file.mapPath + ": also the detection map of " + plan[map->second].input;
         } else {
-            // The value is this entry's index in plan. It matches because refused files are pushed
-            // too, and the messages above rely on that.
-            claimed[file.output] = plan.size();
-            if (!file.mapPath.empty())
-                claimed[file.mapPath] = plan.size();
-            if (!file.spotsPath.empty())
-                claimed[file.spotsPath] = plan.size();
+            file.problem = ClaimClash(file, claimed, plan);
+            if (file.problem.empty())
+                file.problem = SourceClash(file, sources);
+            // The index claimed is this entry's place in plan. It matches because refused files are
+            // pushed too, and the messages of ClaimClash rely on that.
+            if (file.problem.empty())
+                ClaimPaths(file, plan.size(), claimed);
         }
         plan.push_back(file);
     }
